The level build benchmarks give one time per build, covering the cache clearing, the scene load, the switch to the new scene and its first frame together. When a cold, warm or from-disk figure moves, nothing in the output says which of those steps moved, so a slower first frame looks just like slower injection. Please have each of these benchmarks also report how long each step takes per build, in units that read well on the console and in JSON output. The existing times, item rate, object count and level arguments should keep their meaning.

BuildLevel puts four different jobs inside one timed iteration. It drops caches for the Cold and FromDisk variants, it calls LoadSceneAsync and runs EndFrame until the operation is done, and then it runs one game.Frame(). Google Benchmark sees only the whole iteration, so the output is one time per build plus the item rate and the object count. If that time grows, the output cannot say whether the cause is the load, the scene start or the first frame.

The boundaries between the steps already exist in the loop. The comment there says that the background read and the switch happen at the ends of two frames. SceneManager::EndFrame advances a pending load and switches scenes when allowed, so the EndFrame call after which IsDone() becomes true is the one that did the switch. Everything from the request up to that call is the read. The level template is instantiated when LevelSpawner is injected, so most of the difference between Cold and Warm probably falls in the switch, and that is what a separate figure should confirm or refute.

I measure with std::chrono::steady_clock inside the existing loop and publish the results as counters. The alternative is one benchmark per step, with PauseTiming and ResumeTiming around the others. That multiplies the registrations, and each step still needs the previous ones to run first, so the suite takes longer for the same information. UseManualTime is no better, because it replaces the reported time with a single chosen figure, and the existing times have to keep their meaning.

The loop does not know in advance which EndFrame call is the last, so I carry the latest lap in a variable. When the while condition finds the operation unfinished, the carried lap belongs to the read and is added there. When the loop exits, the carried lap is the frame end that finished the load, so it goes to the opening step. This does not hard-code two frame ends: if the manager takes three, the first two count as reading and the third as opening. An operation that is already done on return would put the request itself under opening, which happens only when the load fails at once.

Take a build where clearing costs 0.1 ms, the request 0.1 ms, the first EndFrame 2 ms, the second EndFrame 30 ms and the first frame 4 ms. These numbers are only an illustration. Today the output shows about 36.2 ms and nothing more. With the breakdown the same build still shows about 36.2 ms, and beside it clear_s is 0.0001, read_s is 0.0021, open_s is 0.03 and first_frame_s is 0.004. If the first frame then grows to 9 ms, the total rises to about 41.2 ms and only first_frame_s moves with it.

The counters are in seconds because the console reporter scales counter values with SI suffixes. A value of 0.03 prints as 30m, which reads as milliseconds, whereas a counter kept in milliseconds could print 0.85 as 850m and mislead. JSON output carries the plain number of seconds. The totals are summed over all iterations and marked kAvgIterations, so the library divides them by the iteration count. They are local to one BuildLevel call, so the library's trial runs do not leak into the final one.

Clearing gets its own figure because it already sits inside the timed iteration. Leaving it out would make the steps fall short of the whole for Cold and FromDisk, while for Warm it is close to zero. Each lap starts where the previous one ended, so the four figures add up to nearly the full iteration. The cost is six clock reads for a build with two frame ends, which is negligible at the millisecond scale these benchmarks report in. The figures are wall time, so they compare with the Time column and not with CPU.

The thing to check is that all six registered runs print the four new counters, and that their sum is close to the Time column. An exact comparison would be fragile, because the loop's own bookkeeping lies outside the laps. The objects counter should be the same as before, since the sequence of calls that builds the scene does not change. The comment at the top of the file also has to explain the new counters, because their short names alone do not say where the boundaries lie.

@@ -4,6 +4,11 @@
 // prefabs, such as the hero and the crew, stay cached); warm: everything is cached, as
 // on a replay after a death. From disk: a level's first build in a new run, the art read
 // back from the disk cache of rasterised art (its in-memory copies dropped first).
+//
+// Each also reports where its time goes, as counters in seconds of wall time per build:
+// clear_s (dropping the caches), read_s (the request and the load's background read),
+// open_s (the frame end that switches scenes: bindings, injection, the level template) and
+// first_frame_s. Together they make up the build's time.
 #include "app/Game.h"
 #include "app/SceneManager.h"
 #include "di/DiContainer.h"
@@ -16,11 +21,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
 
 enum class Build { Cold, Warm, FromDisk };
+
+using Clock = std::chrono::steady_clock;
+
+/// The seconds since `mark`, which moves to now: laps in a row leave no gap between them.
+double Lap(Clock::time_point& mark) {
+    auto now = Clock::now();
+    double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+/// The time of each step of a build, in seconds summed over the iterations.
+struct StepTimes {
+    double clear = 0;
+    double read = 0;
+    double open = 0;
+    double firstFrame = 0;
+
+    /// In seconds, as the console shows counters with SI suffixes (0.03 as 30m).
+    void Report(benchmark::State& state) const {
+        auto perBuild = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["clear_s"] = perBuild(clear);
+        state.counters["read_s"] = perBuild(read);
+        state.counters["open_s"] = perBuild(open);
+        state.counters["first_frame_s"] = perBuild(firstFrame);
+    }
+};
 
 void BuildLevel(benchmark::State& state, Build build) {
     Engine::Log::SetQuiet(true);
@@ -34,21 +69,32 @@
     game.Frame();
     auto& scenes = game.Scenes();
     int gameIndex = scenes.IndexOf("Game");
+    StepTimes steps;
     for (auto _ : state) {
+        auto mark = Clock::now();
         if (build != Build::Warm)
             Gameplay::Game::View::LevelSpawner::ClearTemplateCache();
         if (build == Build::FromDisk)
             Engine::TextureCache::Shared().Clear();
+        steps.clear += Lap(mark);
         auto op = scenes.LoadSceneAsync(gameIndex, [level = *o.level](Di::DiContainer& c) {
             c.Bind<std::int32_t>().WithId(Gameplay::Game::LevelNumberId::Value).FromInstance(level);
         });
         // The load's background read and the switch happen at the ends of two frames,
-        // then the new scene's first frame.
-        while (!op->IsDone())
+        // then the new scene's first frame. The lap that finds the load done is the switch;
+        // those before it are the read.
+        double lap = Lap(mark);
+        while (!op->IsDone()) {
+            steps.read += lap;
             scenes.EndFrame();
+            lap = Lap(mark);
+        }
+        steps.open += lap;
         game.Frame();
+        steps.firstFrame += Lap(mark);
     }
     state.SetItemsProcessed(state.iterations());
+    steps.Report(state);
     // What one build makes, as a check that the level is really there.
     state.counters["objects"] = static_cast<double>(scenes.CurrentScene()->ObjectCount());
 }
